When menu bar items have neither a fresh capture nor a cached icon, building the HUD's tiles reads the full list of running applications once per item. It also loads and adapts the same app icon again for each item of one process. A refresh where many items fall back to app icons should avoid this repeated work, while tiles keep the same pictures, template flags and sources.

`entryFor` handles one item at a time, and its last resort for a picture is a loop over `deps_.workspace.runningApplications()`. That call returns a vector by value, and each element holds several strings, so every item that reaches this branch pays for a fresh copy of the whole list. It then calls `iconForFile` and `adaptingStructure`, even if the previous item had the same pid. The branch matters most when captures yield little and the icon cache is cold, because then nearly every item goes through it on every refresh. Extras probably make it worse, since several system items can belong to one host process.

The per-item shape of `entryFor` is the cause, so the fallback belongs in `buildEntries`, which sees the whole batch. `entryFor` keeps the two sources that really are per item, the capture and the cache. `buildEntries` then collects the entries whose `tile.image` is still null, reads the running applications once, and fills those entries in. I prefer this to passing an application list into `entryFor`: its signature is declared in the header, and a list fetched up front would also be read when every item already has a picture. With the collection step, that case returns before any read.

Take twelve items without a capture or a cached icon, five of which share a pid, with every process listed with a bundle URL. Today that means twelve calls to `runningApplications` from this path and twelve icon loads with their adaptation. With the new code it means one call and eight loads, because the five share one picture. If all twelve items have captures, both versions make no calls here.

The matching rule has to stay as it is. The present loop takes the first application that has both the same pid and a `bundleURL`. Filling a map with `emplace`, and only from applications that have a URL, keeps that first match. An item whose pid is not in the map keeps a null image and an empty source, as it does now. The test for a missing picture is the null pointer rather than the image's size, so a capture or cached icon that was found is never replaced. The pid comes from the entry's target, which is always an `ExternalStatusItem` for these two lists. Sharing one `shared_ptr<const Image>` between tiles is safe because the image is const. Tile equality compares that pointer along with the id, so tiles of different items remain distinct. The comment in `entryFor` also has to stop claiming the app icon.

A test should use a workspace fake that counts calls, with two items of one pid and one item of another, no captures and an empty cache. It should expect source "appIcon" on all three tiles and two icon loads. An item with an unknown pid should still have no picture. Any expected count of `runningApplications` calls needs care, since other steps of a refresh probably read the list too.

@@ -370,9 +370,9 @@
 MirrorModel::Entry MirrorModel::entryFor(const ExternalStatusItem& item,
                                          const std::map<std::string, Image>& captures, bool dark,
                                          const std::string& kind) {
-  // A picture is sought in order: the capture under the item's key, then the icon cache, then the
-  // icon of the running app with the same pid; source names the one used and stays empty when none
-  // is found.
+  // A picture is sought in order: the capture under the item's key, then the icon cache; source
+  // names the one used and stays empty when none is found, and buildEntries then tries the icon of
+  // the running app.
   const std::string key = itemKey(item);
   std::optional<Image> image;
   std::string source;
@@ -384,14 +384,6 @@
     cached->isTemplate = isEffectivelyMonochrome(*cached);
     image = adaptingStructure(*cached, dark);
     source = "cached";
-  } else {
-    for (const auto& app : deps_.workspace.runningApplications()) {
-      if (app.pid == item.pid && app.bundleURL) {
-        image = adaptingStructure(deps_.workspace.iconForFile(*app.bundleURL), dark);
-        source = "appIcon";
-        break;
-      }
-    }
   }
   Entry entry;
   entry.minX = item.frame.minX();
@@ -416,6 +408,42 @@
   }
   for (const auto& item : run.extras) {
     run.extraEntries.push_back(entryFor(item, captures, run.dark, "extra"));
+  }
+
+  // Entries still without a picture get the icon of the running app with the same pid. The apps
+  // are listed once for all of them, and entries of one process share one icon.
+  std::vector<Entry*> bare;
+  for (auto* entries : {&run.itemEntries, &run.extraEntries}) {
+    for (auto& entry : *entries) {
+      if (!entry.tile.image) {
+        bare.push_back(&entry);
+      }
+    }
+  }
+  if (bare.empty()) {
+    return;
+  }
+  std::map<int, std::string> bundleURLs;
+  for (const auto& app : deps_.workspace.runningApplications()) {
+    if (app.bundleURL) {
+      bundleURLs.emplace(app.pid, *app.bundleURL);
+    }
+  }
+  std::map<int, std::shared_ptr<const Image>> icons;
+  for (Entry* entry : bare) {
+    const int pid = std::get<ExternalStatusItem>(entry->target).pid;
+    const auto url = bundleURLs.find(pid);
+    if (url == bundleURLs.end()) {
+      continue;
+    }
+    auto& icon = icons[pid];
+    if (!icon) {
+      icon = std::make_shared<const Image>(
+          adaptingStructure(deps_.workspace.iconForFile(url->second), run.dark));
+    }
+    entry->tile.isTemplate = icon->isTemplate;
+    entry->tile.image = icon;
+    entry->tile.source = "appIcon";
   }
 }
 
